A portrait that has to shrink along one axis and grow along the other is drawn with cubic curves along both, so detail on the shrinking axis can be skipped, although `DrawSheet` promises box means downwards and cubic curves upwards. Also, when a sheet places one portrait in two different pixel sizes that both need scaling, the second place gets the copy made for the first. Each axis should be scaled by the method for its own direction, and each place should show its portrait in that place's size. A size already scaled for the sheet should be reused. Portraits scaled in one direction only must look as they do now.

`Scale` makes one call to `primResize_8u_C3` and picks one interpolation mode for the whole picture. The mode is `kBoxes` only when `across <= 1 && down <= 1`, and `kCubic` in every other case. That is right when both axes go the same way. It is wrong when one factor is above 1 and the other below 1, because the shrinking axis then goes through the cubic mode as well.

The cubic mode is a four-point polynomial, so it looks at no more than four source pixels along an axis for each target pixel. That is enough for enlarging. For a strong reduction it means that source rows or columns between the sampled ones contribute nothing. The comment at `DrawSheet`'s declaration promises the mean of boxes downwards and cubic curves upwards, and a mixed case breaks the first half of that promise.

The mixed case is reachable with ordinary input. `Density` holds separate values for across and down, so a file may tell a different resolution for each axis, and a sheet at one dpi then lies between the two. A small mismatch in proportions can also do it: a picture of 414 by 530 pixels in a place of 413 by 531 shrinks by one column and grows by one row.

As an example I take a portrait of 100 by 1600 pixels in a place of 200 by 200 pixels. The factors are 2 across and 0.125 down. Today `down <= 1` holds but `across <= 1` does not, so `kCubic` is used for both axes. Each row on the sheet stands for eight rows of the portrait, and at most four of them are read. A single black row on white may therefore vanish, depending on where it falls.

With the new lines the same portrait is first reduced to 100 by 200 pixels with `kBoxes`, and then enlarged to 200 by 200 with `kCubic`. The black row is averaged with seven white ones, which gives about 223 out of 255. It stays on the sheet as a faint line wherever it falls, as it does for a portrait that shrinks along both axes.

The second problem is in the loop of `DrawSheet`. `scaled` has one slot per portrait, and a slot is filled when `copy.pixels.empty()` holds. After that it is used for every later place of the portrait that needs scaling, without a look at `across` and `down`. Yet `PlacedPortrait` has a `size` of its own, so the type allows one portrait to appear in two sizes on a sheet.

Take a portrait of 300 by 400 pixels that is placed first in 600 by 800 pixels and then in 150 by 200. Today the second place receives the 600 by 800 copy, which runs over whatever lies beside it. In the opposite order the large place receives the small copy and stays mostly white. With the new lines each place gets a copy in its own size.

The print command builds its plan from one size per portrait, so it probably never reaches this second case today. I still want it right, because the sheet's type permits it and the result is a wrong picture rather than an error. It also belongs to the same question as the first problem: whether a portrait arrives in its place properly scaled to that place.

For the mixed axes I split the work into `Resize`, which is one pass with a given mode, and `Scale`, which decides on the passes. `Scale` takes the smaller of source and target along each axis as an intermediate size. If that already equals the target, nothing grows and one box pass is enough. If it equals the source, nothing shrinks and one cubic pass is enough. Only when it equals neither are there two passes. These conditions choose the same mode as today whenever both axes go the same way, including the case where one axis keeps its size.

Using `kBoxes` for both axes in a single call is not an option, since the primitive accepts that mode only with both factors at most 1. Enlarging first and shrinking afterwards would work, but the picture in between would be larger than necessary: 200 by 1600 in the example instead of 100 by 200. With the shrinking first, the intermediate picture is never larger than the source or the target. In each pass the other axis has a factor of exactly 1, which should leave its pixels as they are.

For the sizes, the smallest fix would be to compare the slot's width and height and to scale again when they differ. Then a sheet that alternates between two sizes would scale the portrait at every place. I prefer a small class, `ScaledPortraits`, that keeps a list of copies for each portrait and searches it by size. The lists are short, so a linear search is fine. The price is that all copies live until the sheet is finished, which only matters for a sheet with several sizes of one portrait.

`InSize` returns a pointer into a vector that may grow at the next call, so its comment says how long the pointer is good. `DrawSheet` hands it to `Lay` at once and keeps it no longer. A null pointer means that the primitive refused, for example because a placed size rounds to 0 pixels. `DrawSheet` then returns false with the same message as before.

The target of a resize does not have to be white, because the pass writes every pixel of it. I therefore take the allocation out of `White` into `Blank`, and `White` fills what `Blank` returns. The sheet itself still starts white. The opening comment and the comment on the modes describe one copy per sheet and one mode per portrait, so both have to change as well.

A test should place a tall striped portrait so that it shrinks down and grows across, and check that a row that is the only dark one in its box still darkens the result. A second test should place one portrait in two scaled sizes on one sheet, in both orders, and check that each place is covered to its own edges and that the paper beyond stays white. A pure reduction and a pure enlargement should be compared with a direct call of the primitive, to pin down that these results do not move.

@@ -4,8 +4,9 @@
  * Pixels, and InWholePixels turns a length back into millimetres after that rounding, so a plan
  * built from such lengths lands on whole pixels. Pictures keep their rows bottom up, so every
  * pixel address goes through PixelAt, which counts y from the top. A portrait whose pixel size
- * differs from its placed size is scaled once for the sheet, and that copy is laid at each later
- * place.
+ * differs from its placed size is scaled once for each size in pixels that the sheet asks of it,
+ * and that copy is laid at each later place of the same size. An axis that shrinks is scaled by
+ * the mean of boxes and one that grows by cubic curves, also where one portrait needs both.
  */
 #include "tools/print/sheet_picture.h"
 
@@ -17,12 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orvane::tools {
 namespace {
 
-// Interpolation modes handed to primResize_8u_C3: kBoxes when neither factor enlarges, kCubic
-// otherwise.
+// Interpolation modes handed to primResize_8u_C3: kBoxes for a pass that shrinks, kCubic for one
+// that enlarges.
 constexpr int32 kCubic = 4;
 constexpr int32 kBoxes = 8;
 
@@ -33,20 +35,30 @@
     return static_cast<int32>(std::lround(millimetres * dpi / kMillimetresAnInch + kSettled));
 }
 
+bool HasSize(const Picture& picture, int32 width, int32 height) {
+    return picture.width == width && picture.height == height;
+}
+
 // Rows are step bytes apart, stored bottom up, three bytes a pixel: in a picture 100 rows high, y
 // = 0 is stored row 99.
 uint8* PixelAt(Picture* picture, int32 x, int32 y) {
     return picture->pixels.data() + std::ptrdiff_t{picture->step} * (picture->height - 1 - y) + std::ptrdiff_t{3} * x;
 }
 
-// Only the width * 3 bytes of each row are set to 255; bytes past them up to step are left as
-// PixelBlock gives them.
-Picture White(int32 width, int32 height) {
+// Rows as PixelBlock gives them, for whoever writes every pixel.
+Picture Blank(int32 width, int32 height) {
     Picture picture;
     picture.width = width;
     picture.height = height;
     picture.step = PictureStep(width);
     picture.pixels = PixelBlock(PictureBytes(width, height));
+    return picture;
+}
+
+// Only the width * 3 bytes of each row are set to 255; bytes past them up to step are left as
+// PixelBlock gives them.
+Picture White(int32 width, int32 height) {
+    Picture picture = Blank(width, height);
     for (int32 y = 0; y < height; ++y) std::memset(PixelAt(&picture, 0, y), 255, static_cast<std::size_t>(width) * 3);
     return picture;
 }
@@ -65,16 +77,26 @@
     }
 }
 
-/// The portrait in the sheet's pixels.
-bool Scale(const Picture& from, int32 width, int32 height, Picture* scaled) {
-    *scaled = White(width, height);
-    // Factors are target over source: 600 pixels down to 300 gives 0.5, which picks the box mean,
-    // and any factor above 1 picks the cubic one.
+/// One pass over the whole picture, both axes by the same interpolation.
+bool Resize(const Picture& from, int32 width, int32 height, int32 interpolation, Picture* resized) {
+    *resized = Blank(width, height);
+    // Factors are target over source: 600 pixels down to 300 gives 0.5.
     const double across = static_cast<double>(width) / from.width;
     const double down = static_cast<double>(height) / from.height;
     return primResize_8u_C3(from.pixels.data(), {from.width, from.height}, from.step, {0, 0, from.width, from.height},
-                            scaled->pixels.data(), scaled->step, {width, height}, across, down,
-                            across <= 1 && down <= 1 ? kBoxes : kCubic) == 0;
+                            resized->pixels.data(), resized->step, {width, height}, across, down, interpolation) == 0;
+}
+
+/// The portrait in the sheet's pixels.
+bool Scale(const Picture& from, int32 width, int32 height, Picture* scaled) {
+    // Where one axis shrinks and the other grows, the shrinking goes first: 100 x 1600 pixels become
+    // 100 x 200 and then 200 x 200, so the picture in between is never larger than either end.
+    const int32 leastWidth = std::min(width, from.width);
+    const int32 leastHeight = std::min(height, from.height);
+    if (leastWidth == width && leastHeight == height) return Resize(from, width, height, kBoxes, scaled);
+    if (HasSize(from, leastWidth, leastHeight)) return Resize(from, width, height, kCubic, scaled);
+    Picture shrunk;
+    return Resize(from, leastWidth, leastHeight, kBoxes, &shrunk) && Resize(shrunk, width, height, kCubic, scaled);
 }
 
 /// Rows that lie on the sheet, each as far as it does.
@@ -90,6 +112,32 @@
                     static_cast<std::size_t>(to - from) * 3);
     }
 }
+
+/// The portraits of one sheet in the sizes that its places ask for, each size scaled once.
+class ScaledPortraits {
+public:
+    explicit ScaledPortraits(const std::vector<PrintedPortrait>& portraits)
+        : portraits_(portraits), copies_(portraits.size()) {}
+
+    /// A portrait in `width` by `height` pixels: its own picture where that has them, else a copy. Null where it
+    /// cannot be scaled. Good until the next call.
+    const Picture* InSize(std::size_t portrait, int32 width, int32 height) {
+        const Picture& own = portraits_[portrait].picture;
+        if (HasSize(own, width, height)) return &own;
+        std::vector<Picture>& copies = copies_[portrait];
+        for (const Picture& copy : copies) {
+            if (HasSize(copy, width, height)) return &copy;
+        }
+        Picture scaled;
+        if (!Scale(own, width, height, &scaled)) return nullptr;
+        copies.push_back(std::move(scaled));
+        return &copies.back();
+    }
+
+private:
+    const std::vector<PrintedPortrait>& portraits_;
+    std::vector<std::vector<Picture>> copies_; // indexed like portraits_, a copy for each size
+};
 
 } // namespace
 
@@ -116,24 +164,15 @@
     if (cutMarks) {
         for (const CutMark& mark : CutMarks(sheet, paper)) DrawMark(mark, dpi, picture);
     }
-    // One slot per given portrait, indexed like portraits; a slot stays empty until that portrait
-    // needs scaling.
-    std::vector<Picture> scaled(portraits.size());
+    // Copies are kept until the sheet is done, so a size that comes back is not scaled again.
+    ScaledPortraits scaled(portraits);
     for (const PlacedPortrait& placed : sheet) {
-        const Picture* portrait = &portraits[placed.portrait].picture;
         const int32 across = Pixels(placed.size.width, dpi);
         const int32 down = Pixels(placed.size.height, dpi);
-        // Scaling is needed only where the rounded placed size differs from the picture's own
-        // pixels.
-        if (across != portrait->width || down != portrait->height) {
-            Picture& copy = scaled[placed.portrait];
-            // Only the first placement that needs it scales; later ones reuse the slot, since its
-            // pixels are no longer empty.
-            if (copy.pixels.empty() && !Scale(*portrait, across, down, &copy)) {
-                *error = "a portrait cannot be scaled to the sheet's resolution";
-                return false;
-            }
-            portrait = &copy;
+        const Picture* portrait = scaled.InSize(placed.portrait, across, down);
+        if (portrait == nullptr) {
+            *error = "a portrait cannot be scaled to the sheet's resolution";
+            return false;
         }
         Lay(*portrait, Pixels(placed.x, dpi), Pixels(placed.y, dpi), picture);
     }
